An entry in the `weekly` setting can only name a single day. Someone who writes "mon-fri" or "weekend" gets no error: the entry is passed over, and a list holding nothing else allows no day at all, so the rotation stays off.

Let one `weekly` entry stand for several days: two day names joined by a hyphen, both ends included and allowed to run past the end of the week as in "fri-mon", and the words "weekdays" and "weekend". Case should not matter, as with day names today. Single-day entries and `parse_weekday` must keep their present results.

The `weekly` setting is a list of texts, and `weekday_allowed` asks one question of each: does `parse_weekday(entry)` equal today? A text can therefore contribute one weekday or nothing. Anything that is not a known name parses to `nullopt`, which never equals a weekday, so the loop moves on. That tolerance is deliberate, and the comment in the loop says so, but it also means that a natural way of writing a working week is silently dropped.

Take a list that holds only "mon-fri", on a Wednesday. The text is seven bytes long, and `parse_weekday` rejects anything over five bytes at once, so the loop finds no match and `weekday_allowed` returns false. The same happens on every other day of the week. The rotation code uses the result of `is_within_schedule` as its `schedule_on` flag, so the user sees a schedule that never switches on, with nothing to explain why. With "mon-fri" and "sat" in one list, the outcome is odder still, because only Saturday counts.

The most direct idea is to make `parse_weekday` itself understand more. I decide against it. It is declared in the header as returning an optional `Weekday`, the tests call it directly, and a range has no single weekday to return. Its contract that the whole text must be one name is useful as it stands, and I can use it as the building block for each end of a range. The wider reading of an entry belongs one level up, next to `weekday_allowed`.

Another possibility is to expand the entries when the settings are read, so that the rule still sees plain day names. That would move the work into the settings record, and the user's own text would probably come back expanded the next time the file is written. The header comment here says that setting texts are parsed afresh on each call and that no state is kept, so interpreting the entry at the point of use fits the existing design. The cost is a few short comparisons per entry.

For the result of reading an entry I want a small pair of weekdays, `WeekdaySpan`, with both ends included. One day is a span that ends where it starts, a range gives its two ends, and a group name is a span fixed in a table. All three forms then go through one membership test. A bit mask of seven days would also work, but each form the setting accepts is a consecutive run, so the two ends say everything and are easier to read in the table.

The membership test has to cope with a last day that is numbered below the first. `Weekday` starts at Sunday with 0, so "weekend", which is Saturday to Sunday, already runs from 6 to 0, and a plain comparison of first, today and last would fail for it. Instead I measure forward from the first day, modulo seven: today is inside if its distance from the first day is no greater than the distance of the last day. Adding seven before taking the remainder keeps the value non-negative.

Working through "mon-fri" on a Wednesday, Monday is 1, Wednesday is 3 and Friday is 5. The distance to today is 2 and the distance to the end is 4, so the day is allowed. On Sunday, the distance from Monday is 6, which exceeds 4, so the day is refused. With "fri-mon" on a Sunday, the distance from Friday is 2 and the distance to Monday is 3, so Sunday is inside, while Thursday is at distance 6 and stays outside.

This arithmetic depends on the weekdays being numbered consecutively from Sunday 0 to Saturday 6. The `static_assert` near the top already pins both ends of that numbering, but its comment only gives the clock as the reason. I extend the comment so that anyone who thinks of renumbering the enumeration knows that the spans rely on it too.

Case handling needs some care. `parse_weekday` lowers a copy of its text before comparing, and the group names need the same treatment, because "Weekend" should work just as "Tues" does. Rather than write the folding loop twice, I move it into a helper, `matches_name`, which compares a text with a lower-case name and folds only ASCII capitals. It rejects different lengths first, so the five-byte guard and the copied string in `parse_weekday` are no longer needed. The accepted texts remain the same: a text longer than every name still cannot match any of them.

Malformed ranges should behave like unknown names today. I split at the first hyphen and pass each side to `parse_weekday`. For "tue-" the second side is empty, and for "mon-wed-fri" it is "wed-fri"; neither is a day name, so the whole entry gives `nullopt` and is passed over without affecting its neighbours. "mon - fri" fails as well, because day names are matched without trimming. That is consistent with the refusal of " tue", and I prefer it to a second, looser rule that applies only to ranges.

Two legal but unusual ranges follow from the distance rule without special cases. "mon-mon" has an end distance of 0 and covers Monday alone, the same as "mon". "tue-mon" has an end distance of 6 and covers the whole week. Both are the literal reading of an inclusive range, so I see no reason to refuse them.

Some existing settings will behave differently. A saved list that already contains "mon-fri" or "weekend" has those entries ignored now and will have them honoured afterwards, which is the purpose of the change. Lists of plain day names give the same answers, since a one-day span covers today exactly when the parsed day equals today. An empty list still allows no day, because the loop has nothing to visit. The comment at the top of the file should list the accepted forms, since it already explains how absent and empty lists are treated.

The tests should call `is_within_schedule` with only `weekly` set and go through all seven days for "mon-fri", "fri-mon", "weekdays" and "Weekend", because mistakes in the wrap show up at the edges. A list with a broken range followed by a good day should still allow the good day, and "tue-" and "mon-wed-fri" alone should allow none. I would also check that `parse_weekday` returns `nullopt` for "mon-fri" and "weekend", so that the single-day contract stays separate from the list syntax.

@@ -2,6 +2,8 @@
  * Decides whether a moment of local time lies inside the configured schedule, by testing weekday,
  * day of month, start and end in turn; the first test that fails decides. A setting that is absent
  * places no limit, while a weekday or day list that is present but empty allows no day at all.
+ * A weekday entry is one day ("tue"), a range that may run past the end of the week ("fri-mon"),
+ * or a group ("weekdays", "weekend"); an entry that is none of these is passed over.
  * Setting texts are parsed afresh on each call, and no state is kept between calls.
  */
 #include "app/core/schedule.hpp"
@@ -14,7 +16,8 @@
 
 namespace kelvane {
 
-// The clock counts weekdays from Sunday, as the enumeration does.
+// The clock counts weekdays from Sunday, as the enumeration does. The distances between weekdays
+// that decide whether a span covers a day are taken from the same numbers.
 static_assert(static_cast<int>(Weekday::sunday) == 0 && static_cast<int>(Weekday::saturday) == 6);
 
 namespace {
@@ -37,7 +40,47 @@
     {"sun", Weekday::sunday},
 }};
 
+constexpr int kDaysPerWeek = 7;
+
+// Consecutive weekdays, both ends included. The last day may be numbered below the first; the
+// span then runs on from Saturday into Sunday.
+struct WeekdaySpan {
+    Weekday first;
+    Weekday last;
+};
+
+struct WeekdayGroup {
+    std::string_view text;
+    WeekdaySpan days;
+};
+
+constexpr std::array<WeekdayGroup, 2> kWeekdayGroups{{
+    {"weekdays", {Weekday::monday, Weekday::friday}},
+    {"weekend", {Weekday::saturday, Weekday::sunday}},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text spells name, which is given in lower case. Only ASCII capitals are folded.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Days to go forward from one weekday to reach the other, 0 to 6.
+int days_forward(Weekday from, Weekday to) {
+    return (static_cast<int>(to) - static_cast<int>(from) + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// For example, Friday to Monday covers Sunday: 2 days forward from Friday, with the end at 3.
+bool covers(const WeekdaySpan& span, Weekday day) {
+    return days_forward(span.first, day) <= days_forward(span.first, span.last);
+}
 
 // One or two ASCII digits from text[pos]; pos moves past them.
 std::optional<unsigned> read_number(std::string_view text, std::size_t& pos) {
@@ -49,11 +92,28 @@
     return value;
 }
 
+// The days one list entry stands for: a group, a single day, or two days joined by a hyphen.
+std::optional<WeekdaySpan> parse_weekday_entry(std::string_view entry) {
+    for (const auto& group : kWeekdayGroups) {
+        if (matches_name(entry, group.text)) return group.days;
+    }
+    const std::size_t hyphen = entry.find('-');
+    const auto first = parse_weekday(entry.substr(0, hyphen));
+    if (!first) return std::nullopt;
+    // Without a hyphen the entry is one day, a span that ends where it starts.
+    if (hyphen == std::string_view::npos) return WeekdaySpan{*first, *first};
+    // A second hyphen stays in this part, which then is no day name.
+    const auto last = parse_weekday(entry.substr(hyphen + 1));
+    if (!last) return std::nullopt;
+    return WeekdaySpan{*first, *last};
+}
+
 bool weekday_allowed(const std::vector<std::string>& weekly, Weekday today) {
     for (const auto& entry : weekly) {
-        // An entry that is no known name parses to nullopt, which never equals a weekday, so it is
-        // passed over without spoiling the rest of the list.
-        if (parse_weekday(entry) == today) return true;
+        // An entry that cannot be read parses to nullopt and is passed over without spoiling the
+        // rest of the list.
+        const auto span = parse_weekday_entry(entry);
+        if (span && covers(*span, today)) return true;
     }
     return false;
 }
@@ -79,15 +139,10 @@
 }  // namespace
 
 std::optional<Weekday> parse_weekday(std::string_view text) {
-    // No name is longer than five bytes; anything longer cannot match.
-    if (text.size() > 5) return std::nullopt;
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     // The whole text must match, without trimming: "Tues" is found, " tue" and "mond" are not.
+    // Ranges and groups stand for several days and are no names here.
     for (const auto& name : kWeekdayNames) {
-        if (lower == name.text) return name.day;
+        if (matches_name(text, name.text)) return name.day;
     }
     return std::nullopt;
 }
